The two V210 picture tests each carry their own copy of the 10-bit packing and list their samples by word, so it is hard to see which sample belongs to which pixel. The packing should be stated once, with the tests listing samples in stream order, and both should check the same frames as today.

Both V210 tests define the same `pack` lambda, which puts three 10-bit values into a 32-bit word at bits 0, 10 and 20. They then pass the results through `words` to `shown` with `PrPixelFormat_V210_422_10u_601`. The duplicated lambda is the smaller problem. Grouping by word also hides the layout, because v210 stores samples as U, Y, V, Y and so on, while a word holds three of them. `pack(164, 512, 264)` therefore starts with a luma value and `pack(512, 364, 512)` with a chroma value, and the reader has to work out which pixel each one feeds.

Moving `pack` to namespace scope would remove the duplicate but keep the awkward grouping. I prefer a helper, `shownV210`, that takes the width and a flat list of samples in stream order and does the packing itself. The sample at index `i` goes into word `i / 3`, shifted by 10 times `i % 3`. Six pixels take twelve samples, so a list reads as U, Y, V, Y repeated. The format is fixed inside the helper because both tests use the Rec.601 variant.

The seven-pixel case needs care. Today it passes five packed words followed by three literal zeros, which makes two full groups of four words. A new frame may hold poison in its pixels, so I want those trailing words to remain zero and not be left unwritten. The helper therefore rounds the word count up to whole groups: 15 samples give 8 words, the last three of them zero, and 12 samples give 4 words.

The packed values are the same. The samples 512, 64, 512 give 536936960 under `pack`, and the helper computes the same first word. In the chroma test the value 900 is the seventh sample, so it lands in the lowest bits of the third word, as `pack(900, 500, 512)` places it now, and the comment about the third word remains true. Since the bytes are identical, the existing expectations already pin down the result, and I leave them as they are.

@@ -137,12 +137,20 @@
     EXPECT_NEAR(between - first, 16, 1);
 }
 
+// The picture of one Rec.601 v210 row with these samples, in the order U, Y, V, Y. A word takes three, the
+// first in its lowest bits; what is missing of the last group of four words is zero.
+Picture shownV210(std::int32_t width, const std::vector<std::uint32_t>& samples) {
+    std::vector<std::uint32_t> packed((samples.size() + 11) / 12 * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        packed[i / 3] |= samples[i] << (10 * (i % 3));
+    }
+    return shown(host::PrPixelFormat_V210_422_10u_601, width, words(packed));
+}
+
 TEST(PictureTest, V210PacksSixPixelsIntoFourWords) {
     // Luma 64 + 100 n, chroma 512: grey steps. A seventh pixel begins the next group.
-    const auto pack = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a | b << 10 | c << 20; };
-    const Picture picture = shown(host::PrPixelFormat_V210_422_10u_601, 7,
-                                  words({pack(512, 64, 512), pack(164, 512, 264), pack(512, 364, 512),
-                                         pack(464, 512, 564), pack(512, 940, 512), 0, 0, 0}));
+    const Picture picture =
+        shownV210(7, {512, 64, 512, 164, 512, 264, 512, 364, 512, 464, 512, 564, 512, 940, 512});
     EXPECT_EQ(picture.bits, 16);
     for (std::size_t x = 0; x < 7; ++x) {
         // The luma range is 64 to 940, 876 steps. So pixel 1 expects 100 / 876 × 65535 ≈ 7481, and
@@ -155,11 +163,8 @@
 }
 
 TEST(PictureTest, V210ChromaBelongsToItsPair) {
-    const auto pack = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a | b << 10 | c << 20; };
     // Only the V of the second pair, at the start of the third word, is not neutral.
-    const Picture picture =
-        shown(host::PrPixelFormat_V210_422_10u_601, 6,
-              words({pack(512, 500, 512), pack(500, 512, 500), pack(900, 500, 512), pack(500, 512, 500)}));
+    const Picture picture = shownV210(6, {512, 500, 512, 500, 512, 500, 900, 500, 512, 500, 512, 500});
     EXPECT_EQ(picture.samples[0], picture.samples[1]);
     EXPECT_GT(picture.samples[6], picture.samples[7] + 10000);
     EXPECT_EQ(picture.samples[12], picture.samples[13]);
